A state group can name states that are never added to the block, for example after a mistyped id. The validity check passes such a block without a word, so the written group silently lacks members. The check should warn about this, saying for each affected group how many of its states are missing and giving one of their ids. Its result must stay the same.

`StateInfoBlock::checkValidity` asks one question of its own, whether `stateCount()` is 0, and then hands over to `Block::checkValidity()`. A group is allowed to name a state before that state exists, so a missing id cannot be called a mistake when the group is added. By the time of the validity check the caller should be finished, because `Database::writeBlock` makes this check just before writing. That makes it the right moment to compare what groups named with what was added.

The data is already there. `m_stateToGroup` holds each state id named in a group together with the last group that named it, and `m_recordIndex` holds every id in use. An id in the first map but not in the second is a missing state. I prefer this comparison to looking up records in the format block, since it needs neither record positions nor a search per id.

I make this a warning and not a failure. The block is still consistent without the missing state, and a program that writes such a block today should keep being able to. The warning therefore goes directly to `internal::apiLogger()`, because `QELM_API_ERROR` would report it as an error. When that logger does not let warnings through, the comparison is skipped entirely. One message per id could flood the log for a large group, so I write one line per group with the number of missing states and the lowest missing id. `m_stateToGroup` is an `unordered_map` with no useful order, so I collect the counts in a `std::map` keyed by group id and take the minimum id. The messages then come out in the same order on every run.

Take group 100 naming states 1 and 2, with only state 1 added. Today `checkValidity` finds a non-zero state count, returns the base result and logs nothing about state 2. With the change it returns the same result and warns "Group 100 names 1 state(s) that were not added; the lowest missing id is 2." If the group names 1, 2 and 3 and only state 1 exists, the count in the message is 2 and the id is still 2. Once every named state is added, there is no message.

Some cases deserve care. A missing state named by two groups is reported under the later one, because that is the group it would get as parent. An id that belongs to another group is in use, so it does not count as missing. A block without any state still fails with its existing error before the new comparison runs. Checking the same incomplete block twice warns twice, which is acceptable because each check stands alone. A test should pin down the count and id in the message, the unchanged `true` result, the order of two affected groups, and silence for a complete block whose group came before its states.

@@ -8,8 +8,10 @@
  */
 #include "MorQelm/writer/blocks/StateInfoBlock.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -57,6 +59,34 @@
         return false;
     }
     return true;
+}
+
+// Warns about state ids that a group names but that are not in use, with one line per group.
+void warnOfMissingStates(const StateInfoBlockPrivate& d)
+{
+    gzn::Logger* logger = internal::apiLogger();
+    if (!logger || logger->level() < gzn::Logger::LEVEL_WARNING)
+        return;
+    struct Missing
+    {
+        int count;
+        int lowestId;
+    };
+    // Ordered by group id, so the lines come in the same order on every run. A state named by
+    // two groups counts for the later one, which would become its parent.
+    std::map<int, Missing> missingOfGroup;
+    for (const auto& entry : d.m_stateToGroup) {
+        if (d.m_recordIndex.count(entry.first))
+            continue;
+        Missing& missing = missingOfGroup.emplace(entry.second, Missing{0, entry.first}).first->second;
+        ++missing.count;
+        missing.lowestId = std::min(missing.lowestId, entry.first);
+    }
+    for (const auto& entry : missingOfGroup) {
+        logger->warning(gzn::String("Group %1 names %2 state(s) that were not added; the lowest missing id is %3.")
+                            .arg(entry.first).arg(entry.second.count).arg(entry.second.lowestId),
+                        GZN_CODE_LOCATION);
+    }
 }
 
 std::unique_ptr<QelmStateInfo> newRecord(int id, const WqString& name)
@@ -170,6 +200,9 @@
         QELM_API_ERROR("No state information supplied to state info block.");
         return false;
     }
+    // A group may name states before they are added, so missing ones can only be told here. They
+    // do not make the block invalid.
+    warnOfMissingStates(*m_d);
     return Block::checkValidity();
 }
 
